Encoding a PNG with alpha first builds a complete second copy of the picture, four bytes for every pixel, and both encoders also fill a table with one pointer per row before libpng writes anything. The extra memory grows with the image size, although the file is written strictly from the top row down. Please make the working memory that our PNG code sets up for pixel data at most one row, and none for images without alpha. The files produced must stay byte for byte the same, and failures must still give an empty result.

EncodePngWithAlpha allocates `rgba` with `pixels * 4` bytes and interleaves the whole image into it before libpng is involved. It then builds a vector of `png_bytep` with one entry per row, pointing into that buffer. EncodePng needs no interleaving, but it builds the same kind of pointer table over the image's own bytes. So the alpha path holds the picture twice, once as RGB plus alpha and once as RGBA, for the full length of the encode.

The cause is the way EncodeRows talks to libpng. It calls `png_set_rows` followed by `png_write_png`, and that pair wants every row pointer up front and every row alive until the write finishes. The existing comment about keeping the rows vector alive says exactly this. As long as that interface is used, interleaved rows have to exist all at once.

libpng also has a sequential interface: `png_write_info`, then `png_write_row` for each row, then `png_write_end`. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass and each row is needed once, in order. `png_write_row` is finished with the caller's bytes when it returns, which means one buffer can serve every row in turn. That removes the need for the full copy and for the pointer table together.

The two encoders then differ only in where a row comes from, so I put that difference in a small class, `RowSource`. Without alpha, its `Row` returns `image_.Pixel(0, y)` directly and copies nothing. With alpha, it fills a buffer of `Width() * 4` bytes and returns that. I considered interleaving inside EncodeRows instead, but then the buffer would be a local with a destructor in the function that calls `setjmp`, and that function's own comment warns about such objects. With the class, the public encoders own the buffer, and EncodeRows only receives a reference.

The `longjmp` rule deserves a careful look, because `Row` now runs after the `setjmp`, between libpng calls. It makes only pointers and integers, it does not allocate, and it calls no libpng function. An error inside `png_write_row` therefore jumps back over no live object that needs destroying. The loop counter changes after the `setjmp`, but the error branch does not read it; that branch uses `png` and `info`, which are set beforehand. The buffer's contents change too, but they live on the heap and the vector object itself is left alone after construction.

Take a 2 x 2 image with alpha whose pixels are (10, 20, 30), (40, 50, 60) on the top row and (70, 80, 90), (100, 110, 120) below, with alpha 255, 0, 128, 64. Today `rgba` has 16 bytes and the table has two pointers, at offsets 0 and 8. In the new code the buffer has 8 bytes. `Row(0)` fills it with 10, 20, 30, 255, 40, 50, 60, 0, and `Row(1)` overwrites it with 70, 80, 90, 128, 100, 110, 120, 64. libpng receives the same two rows in the same order.

The saving is clearer on a larger picture. At 256 x 256, `rgba` is 262144 bytes today, and the pointer table adds 256 entries. The row buffer is 1024 bytes, and it depends on the width alone, so a taller image costs nothing more. For an opaque image of any size the buffer stays empty, because the constructor resizes it only when `alpha_` is not null.

The output must not move, since the tests compare encoded files and the icon writer embeds the alpha PNG for its largest size. With `PNG_TRANSFORM_IDENTITY`, `png_write_png` is a convenience wrapper around the same info, rows and end steps, so spelling them out should give the same chunks. The colour type, bit depth and compression level of 9 are set before `png_write_info`, just as they are set before `png_write_png` today. Passing `info` to `png_write_end` also matches what the wrapper does.

Among the edge cases, a wrong alpha size still returns an empty vector before a `RowSource` exists, so `Row` can rely on one alpha byte per pixel. An image with zero width or height is rejected by `png_set_IHDR`, which jumps to the error branch before the row loop starts. That is slightly better than today for a zero width with a positive height, where EncodePng asks for `Pixel(0, y)` on an image without pixels before libpng can object. The result is empty in either case.

The `const_cast` in EncodePng goes away as well. It was there only because `png_set_rows` takes non-const row pointers, while `png_write_row` accepts a const row in current libpng. An installation older than 1.5 would probably not compile this, but I do not expect the content tool to be built against one.

A test should decode an alpha PNG with at least two rows whose colours and alpha all differ, and check each pixel. A one-row image would not notice a buffer reused too early or a wrong alpha offset for later rows. An opaque image of the same shape covers the direct path. Comparing the bytes from before and after on one machine is a useful one-off check, but I would not store them as a fixture, because a different zlib can compress the same rows differently.

@@ -1,5 +1,5 @@
 // PNG encoding through libpng, into memory. No time or text chunks are written, so the same image
-// always gives the same file.
+// always gives the same file. Rows go to libpng one at a time, so the image is never copied whole.
 #include <png.h>
 
 #include <csetjmp>
@@ -9,6 +9,42 @@
 namespace content {
 
 namespace {
+
+// Gives an image's rows in the byte layout libpng is to write. Without alpha a row is the image's
+// own r, g, b bytes, uncopied. With alpha it is r, g, b, a per pixel, built in a one-row buffer
+// that each call to Row overwrites.
+class RowSource {
+public:
+    // alpha is null or holds one byte for every pixel; image and alpha must outlive this object.
+    RowSource(const Image& image, const std::vector<uint8_t>* alpha)
+        : image_(image), alpha_(alpha) {
+        if (alpha_ != nullptr) {
+            rgba_.resize(static_cast<size_t>(image_.Width()) * 4);
+        }
+    }
+
+    // Runs between libpng calls that may longjmp, so it allocates nothing.
+    const uint8_t* Row(int y) {
+        const uint8_t* rgb = image_.Pixel(0, y);
+        if (alpha_ == nullptr) {
+            return rgb;
+        }
+        const size_t width = static_cast<size_t>(image_.Width());
+        const uint8_t* alpha = alpha_->data() + static_cast<size_t>(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            rgba_[x * 4 + 0] = rgb[x * 3 + 0];
+            rgba_[x * 4 + 1] = rgb[x * 3 + 1];
+            rgba_[x * 4 + 2] = rgb[x * 3 + 2];
+            rgba_[x * 4 + 3] = alpha[x];
+        }
+        return rgba_.data();
+    }
+
+private:
+    const Image& image_;
+    const std::vector<uint8_t>* alpha_;
+    std::vector<uint8_t> rgba_;  // one row, empty without alpha
+};
 
 // libpng's write callback: each block of encoded bytes is appended to the vector given as the io
 // pointer in png_set_write_fn.
@@ -22,7 +58,7 @@
 
 // 8 bits a channel, rows top first. libpng reports errors by longjmp: nothing with a destructor
 // is made between the setjmp and the calls it guards.
-bool EncodeRows(int width, int height, int colorType, std::vector<png_bytep>& rows,
+bool EncodeRows(int width, int height, int colorType, RowSource& rows,
                 std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -46,10 +82,12 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // Maximum zlib compression: smallest file, slowest encode.
     png_set_compression_level(png, 9);
-    // libpng keeps the row pointers, so the caller's rows vector must stay alive through
-    // png_write_png.
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        // libpng is done with the row's bytes on return, so the next Row may overwrite them.
+        png_write_row(png, rows.Row(y));
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -58,12 +96,7 @@
 
 std::vector<uint8_t> EncodePng(const Image& image) {
     std::vector<uint8_t> out;
-    std::vector<png_bytep> rows(static_cast<size_t>(image.Height()));
-    for (int y = 0; y < image.Height(); ++y) {
-        // Row y starts at pixel (0, y); the const_cast only fits libpng's non-const row pointer
-        // type.
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.Pixel(0, y));
-    }
+    RowSource rows(image, nullptr);
     if (!EncodeRows(image.Width(), image.Height(), PNG_COLOR_TYPE_RGB, rows, &out)) {
         return {};
     }
@@ -76,20 +109,7 @@
     if (alpha.size() != pixels) {
         return {};
     }
-    // Interleaves the RGB bytes with alpha into four bytes per pixel, as PNG_COLOR_TYPE_RGB_ALPHA
-    // rows expect; a 2 x 1 image becomes 8 bytes.
-    std::vector<uint8_t> rgba(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* rgb = image.Pixels().data() + i * 3;
-        rgba[i * 4 + 0] = rgb[0];
-        rgba[i * 4 + 1] = rgb[1];
-        rgba[i * 4 + 2] = rgb[2];
-        rgba[i * 4 + 3] = alpha[i];
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(image.Height()));
-    for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = rgba.data() + y * static_cast<size_t>(image.Width()) * 4;
-    }
+    RowSource rows(image, &alpha);
     std::vector<uint8_t> out;
     if (!EncodeRows(image.Width(), image.Height(), PNG_COLOR_TYPE_RGB_ALPHA, rows, &out)) {
         return {};
